When standard error is too slow, worker log lines are dropped silently, so someone reading the log cannot tell it has gaps. Report on standard error how many worker lines were lost once the backlog has been written, without ever making the worker wait.

`LogQueue::offer` returns early once `lines_` holds `kLogQueueLines` entries, which is 256. That is the right trade, because the worker must not wait for standard error, but nothing remembers that a line was refused. `take` then hands out what did fit, and `drainLogs` writes it as if the log were complete. Somebody diagnosing a worker from that output can easily conclude that a message was never logged, when in fact it was thrown away.

I count refusals in `offer` under the mutex it already holds, so the call still never waits for room. `take` reports the count when `lines_` is empty and clears it in the same step. The alternative is to queue a note at the exact gap as soon as there is room again. Under a steady flood that would put a note before nearly every accepted line, and so spend the slow output on notes instead of log text. The price of my choice is that the note gives a total, not a position, and that it waits until the queue has emptied. The note is not the worker's own text, so it should not carry the `worker: ` prefix. I therefore let `take` build the whole output line, prefix and newline included, and `drainLogs` just writes it.

Suppose the drain is stuck in `writeAll`, the queue is empty and 300 lines arrive. Both now and afterwards, 256 are kept and 44 are refused. Today the output shows the 256 lines and then nothing about the rest. With the change, the same 256 lines are followed by `halvo: worker log lines lost to a slow standard error: 44`. With 10 lines nothing is refused, and the output is the same ten `worker: ` lines as today.

The wait condition in `take` has to accept a pending count as well as a queued line, otherwise the note would sit there even after the worker logged again. `offer` needs no extra notify when it refuses a line: the queue is full at that moment, so `take` has lines to return before it could wait. A test should block standard error, overfill the queue, unblock it, and check that the kept lines come first, that the note carries the right count, and that a later line brings no second note.

@@ -28,21 +28,31 @@
 constexpr std::size_t kLogQueueLines = 256;
 
 // LogQueue carries worker log lines to standard error. offer() never waits, so
-// a slow standard error loses lines instead of holding up the worker.
+// a slow standard error loses lines instead of holding up the worker. How many
+// were lost is told once the lines that did fit have been taken.
 class LogQueue {
  public:
   void offer(std::string_view line) {
     {
       std::lock_guard lk(mu_);
-      if (lines_.size() >= kLogQueueLines) return;
+      if (lines_.size() >= kLogQueueLines) {
+        lost_++;
+        return;
+      }
       lines_.emplace_back(line);
     }
     cv_.notify_one();
   }
+  // Waits for the next line to write, complete with its prefix and newline.
   std::string take() {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return !lines_.empty(); });
-    std::string line = std::move(lines_.front());
+    cv_.wait(lk, [&] { return !lines_.empty() || lost_ > 0; });
+    if (lines_.empty()) {
+      std::string note = "halvo: worker log lines lost to a slow standard error: " + std::to_string(lost_) + "\n";
+      lost_ = 0;
+      return note;
+    }
+    std::string line = "worker: " + lines_.front() + "\n";
     lines_.pop_front();
     return line;
   }
@@ -51,6 +61,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::string> lines_;
+  std::uint64_t lost_ = 0;  // lines refused since the last note
 };
 
 // The bridge's process-wide state. Never destroyed: the drain task and the
@@ -135,7 +146,7 @@
 void drainLogs() {
   auto& b = state();
   for (;;) {
-    std::string line = "worker: " + b.logLines.take() + "\n";
+    std::string line = b.logLines.take();
     (void)writeAll(STDERR_FILENO, line);
   }
 }
